The Search Options menu shows the current search method but not the search text that is remembered from the last search. The user has to choose "Start search" and open the entry dialog just to see which text is waiting there. When the menu opens and a search text is remembered, the menu should show that text on the "Start search" row, in the style of the method value and ending on the same column. A text too long for the row should be visibly cut. With no remembered text, the row should look as it does today.

When showSearchOptions opens the menu, it calls openMenuBox and then writes one value, the method, through showSearchMethod. The TextSearchState it has at hand also holds searchText, which the entry dialog edits in place and offers again as its starting text. So the program remembers the text, but the menu says nothing about it. A user who returns to the menu sees the method that applies but not the text it would be applied to, and the only way to find out is to open the dialog.

The natural place for the text is the "Start search" row, because choosing that row is what brings the text up. The label has 12 characters from column 26, so it ends on column 37 and column 38 is the first cell after it. The method value is 11 characters wide from ValueColumn, 44, so it ends on column 54. If the text field covers columns 38 to 54, it has 17 cells, both values end on the same column, and the field stays clear of the right edge of the box on column 58.

I considered starting the text at ValueColumn with the 11 cells of the method value. That is simpler, but it would cut many ordinary texts, since the dialog accepts up to 32 characters. The Start label is shorter than the method label, so the extra room is there to use. I pad on the left with underscores, as the method row does, and always keep the first cell an underscore so that the text never touches the label. That leaves 16 cells for the text itself.

A text of more than 16 characters is cut to its first 14 characters and followed by "..". Without a mark, a cut text would look like a complete but different one, which is worse than showing nothing. The cut works on a std::string copy. The buffer in the search state must stay untouched, because the dialog starts from it and the search reads it.

Take "GARLIC BREAD", which has 12 characters. Today the row reads "Start search" and nothing follows. With the text shown, five underscores come first and the row reads "Start search_____GARLIC BREAD". Take "CHOCOLATE CHIP COOKIES", which has 22 characters. It is shortened to "CHOCOLATE CHIP..", exactly 16 characters, so one underscore precedes it and the row reads "Start search_CHOCOLATE CHIP..". The dialog still starts from all 22 characters.

When searchText is empty, the helper returns before it writes anything, so a menu opened before any search looks exactly as it does now. An empty field drawn as a run of underscores would be more uniform with the method row, but it would change the first screen every user sees and tell them nothing. The entry editor empties the text on Esc, so after a cancelled dialog the next opening also shows the bare label, which is correct because no text is remembered then.

The value is written right after showSearchMethod and before startMenuPointer, so it is on the screen before the mouse pointer is placed, just like the method value. One write per opening should be enough. Only the dialog changes the text, and the menu probably closes after the dialog; I still have to check that, because a menu that stayed open would need the row cleared and written again. The helper can stay in the anonymous namespace, since no other screen needs it, and the header does not change. The description at the top of the file should mention the remembered text, because it lists what the menu contains.

A test should open the menu with prepared states and read the cells of row 5 from column 38 to column 54. An empty text must leave those cells as openMenuBox left them. A text of 16 characters must appear whole after one underscore, and a text of 17 characters must appear as its first 14 characters and "..". The same test should confirm that searchText is unchanged after the menu is drawn, because shortening the text in place would silently change the next search.

@@ -1,6 +1,11 @@
 // The Search Options menu, box (22,3)-(58,7): the search method, the
-// dialog that asks for the search text, and the search pass it starts.
+// remembered search text, the dialog that asks for the text, and the
+// search pass it starts.
 #include "lists/search_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collection/collection.h"
 #include "collection/collection_follow.h"
@@ -27,6 +32,15 @@
 // The dialog is given capacity 0, so this width is also the longest text. The searchText buffer
 // therefore needs at least 33 bytes, 32 and the closing zero.
 constexpr int16_t SearchTextWidth = 32;
+
+// The remembered search text follows the label "Start search", which is 12 characters from column
+// 26 and ends on column 37. Its 17 cells end on column 54, where the 11 cells of the method value
+// end too. The first cell is always an underscore, so the text itself has 16 cells.
+constexpr int16_t RememberedTextColumn = 38;
+constexpr size_t RememberedTextCells = 17;
+constexpr size_t RememberedTextLongest = RememberedTextCells - 1;
+// Stands at the end of a text that was cut to fit.
+constexpr std::string_view CutMark = "..";
 
 // The method label is 18 characters from column 26, so it ends on column 43 and the value follows
 // at ValueColumn, 44.
@@ -55,6 +69,20 @@
 
 void putMenuText(int16_t col, int16_t row, const char* text) {
   scr_put_string(col, row, text, &menuAttribute, 0);
+}
+
+// Shows the text the dialog will start from on the row of "Start search", padded on the left as
+// the method value is. Without a text the row keeps its label alone. Only the copy is shortened:
+// the dialog and the search still get the whole text.
+void showRememberedText(const TextSearchState& search) {
+  std::string shown = search.searchText;
+  if (shown.empty()) return;
+  if (shown.size() > RememberedTextLongest) {
+    shown.resize(RememberedTextLongest - CutMark.size());
+    shown += CutMark;
+  }
+  const std::string padding(RememberedTextCells - shown.size(), '_');
+  putMenuText(RememberedTextColumn, StartRow, (padding + shown).c_str());
 }
 
 // The dialog edits searchText in place: the text of the last search comes up as the starting text,
@@ -93,6 +121,7 @@
   TextSearchState& search = lists.state.search;
   openMenuBox(SearchOptionsBox);
   showSearchMethod(search, ValueColumn, MethodRow);
+  showRememberedText(search);
   int16_t selection = startMenuPointer(SearchOptionsBox);
   for (;;) {
     switch (chooseMenuRow(SearchOptionsBox, selection,
